The messages that SessionLoad sends hold only a receiver index and a send time, so their content is a handful of characters long. The delivery and latency figures therefore say nothing about longer chat messages. Let whoever starts the load choose the length of the content through the environment variable SESSION_LOAD_CONTENT_CHARS, without rebuilding. A message that arrives with its filling cut short or altered must not count as received. With the variable unset or empty, the content stays as it is today. A value that is unreadable or out of range should give a warning.

The content that sendFrom() builds is the receiver's index, a colon and the send time in microseconds. If client 1 writes to client 2 at 1500 microseconds, the content is "2:1500", which is 6 characters. It grows only as the clock gains digits, so it stays very short however long the load runs. The cost of reading, delimiting and forwarding a body of several kilobytes never shows in the latencies, and I want the same load to be able to measure it.

The length should be a choice of the person who runs the program, because the interesting use is to repeat one benchmark with several lengths. The benchmark calls run() with an in-flight count, an unlimited quota, a duration and a drain time, and the integration test passes four fixed numbers. A further parameter on run() would change the class declaration, and somebody would still have to carry the value from the command line to it. An environment variable reaches both programs without touching either call, so I choose SESSION_LOAD_CONTENT_CHARS.

I define the value as the total length of the content, not as the number of filling characters. That way the length on the wire does not drift as the send time gains digits. The padded() helper takes the index and time, which I call the stamp, and appends a second colon and as many "x" characters as are missing. With the variable at 32, "2:1500" becomes "2:1500:" followed by 25 "x" characters, which makes 32. If the stamp already has the wanted length or more, it goes out unchanged, so a setting of 5 still sends "2:1500" and the index and time always survive.

The receiving side has to change together with the sender. At present onFrame() splits the content at the colons and counts anything that does not have exactly two parts as foreign, so every padded message would land in m_result.foreign and never in m_result.received. Simply allowing a third part would be too loose, because a body whose filling was truncated would then pass as a good delivery.

Instead, the receiver rebuilds what the sender must have sent. It joins the first two parts again, passes them through the same padded() and compares the result with the content that arrived. If the 32-character message arrives with only 20 characters, the rebuilt text has 32, the two differ, and the message counts as foreign. Altered filling fails in the same comparison. Sender and receiver live in one process and read one setting, so the expected length does not have to travel in the message.

With the variable unset, contentChars() returns 0 and padded() hands back the stamp as it is. The content "2:1500" then equals its rebuilt stamp and counts as received at client 2, as it does now. "2:1500:x" has three parts and is foreign today; under the new check the rebuilt "2:1500" differs from it, so it stays foreign. Content without a colon has a single part and is rejected by the size test, which comes first in the condition and so also protects the access to the second part.

The length needs an upper bound. FrameCodec treats a body over kDefaultMaxBody, 1 MiB by default, as oversized, and its owner is then expected to drop the connection. The content is only one member of the JSON body, and whoever forwards the message probably fills in others. I therefore limit the content to half of that bound, 524288 characters. The stamp and the filling are plain ASCII that needs no JSON escaping, so one character is one byte on the wire. Whether the server has a tighter limit of its own on chat content still has to be checked before very long settings are trusted.

A mistyped setting should not silently produce figures for the wrong length. Text that is not a number gives 0, a negative number is raised to 0 and a number that is too large is lowered to the limit. In these cases a qWarning() names the variable, the allowed range and the value in use. An empty variable is treated like an unset one and gives no warning.

contentChars() keeps its value in a function-local static, so the environment is parsed once per process and not for every message. The length also cannot change while messages are under way. run() calls it just before m_clock.start(), so that the parsing and a possible warning fall outside the measured time. Building the filling does fall inside the latency, because the send time is part of the stamp and is taken first. This is a small string allocation, and I accept it.

A test should run the load with the variable unset and expect no foreign messages, then set it to something like 4096 and expect the same. Because the value is held for the whole process, the second case needs its own process, or the variable must be set before the first run().

@@ -6,6 +6,10 @@
  * message makes its receiver send the next one through sendFrom(). Each message carries its send
  * time, and the latencies are sorted into percentiles at the end. run() indexes m_sentBy and m_ids
  * by peer position, so it follows a successful connectAll().
+ *
+ * The environment variable SESSION_LOAD_CONTENT_CHARS sets the length of each message's Content,
+ * so the same load can be measured with longer messages. Unset, the Content is only the
+ * receiver's index and the send time.
  */
 #include "SessionLoad.h"
 
@@ -15,6 +19,45 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <algorithm>
+
+namespace {
+
+constexpr char kContentCharsVariable[] = "SESSION_LOAD_CONTENT_CHARS";
+
+// Half of the largest body a FrameCodec takes by default, which leaves room for the other members
+// of the message. The Content is ASCII, so its characters are also its bytes on the wire.
+constexpr int kMaxContentChars = int(FrameCodec::kDefaultMaxBody / 2);
+
+// The Content length asked for in the environment, 0 when there is none. It is read once, so
+// sender and receiver agree on it for the whole process.
+int contentChars()
+{
+    static const int chars = [] {
+        if (qEnvironmentVariableIsEmpty(kContentCharsVariable))
+            return 0;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kContentCharsVariable, &ok);
+        const int used = qBound(0, wanted, kMaxContentChars);
+        if (!ok || used != wanted)
+            qWarning("%s is not a number from 0 to %d, using %d", kContentCharsVariable,
+                     kMaxContentChars, used);
+        return used;
+    }();
+    return chars;
+}
+
+// Fills "index:time" up to contentChars() characters with a third part made of 'x'. A stamp that
+// is already long enough is returned as it is.
+QString padded(const QString &stamp)
+{
+    const qsizetype missing = contentChars() - stamp.size();
+    if (missing <= 0)
+        return stamp;
+    // The colon before the filling takes one of the missing characters.
+    return stamp + u':' + QString(missing - 1, u'x');
+}
+
+} // namespace
 
 SessionLoad::SessionLoad(quint16 port, QObject *parent) : QObject(parent), m_port(port) {}
 
@@ -52,8 +95,8 @@
     // The ring wraps around: with 3 peers, client 2 sends to client 0.
     const int to = (index + 1) % int(m_peers.size());
     // The content carries the receiver's index and the send time, so the receiver can tell a
-    // misdelivered message and how long it took.
-    const QString content = QStringLiteral("%1:%2").arg(to).arg(m_clock.nsecsElapsed() / 1000);
+    // misdelivered message and how long it took. Filling follows when a length was asked for.
+    const QString content = padded(QStringLiteral("%1:%2").arg(to).arg(m_clock.nsecsElapsed() / 1000));
     m_peers[index]->send(4, SessionPeer::json({{"Type", QStringLiteral("2")}, {"SenderID", m_ids.at(index)},
                                                {"ReceiverID", m_ids.at(to)}, {"SendTime", QStringLiteral("0")},
                                                {"Content", content}, {"ResourceID", QStringLiteral("0")},
@@ -71,9 +114,12 @@
         const SessionPeer::Frame frame = frames.takeFirst();
         if (frame.type != 4)
             continue;
-        const QStringList parts = frame.object().value(QStringLiteral("Content")).toString().split(u':');
-        // Malformed content also counts as foreign.
-        if (parts.size() != 2 || parts.at(0).toInt() != index) {
+        const QString content = frame.object().value(QStringLiteral("Content")).toString();
+        const QStringList parts = content.split(u':');
+        // Malformed content also counts as foreign, and so does filling that was cut short or
+        // altered: padding the first two parts again must give exactly what arrived.
+        if (parts.size() < 2 || parts.at(0).toInt() != index
+            || padded(parts.at(0) + u':' + parts.at(1)) != content) {
             ++m_result.foreign;
             continue;
         }
@@ -95,6 +141,8 @@
     m_maxPerClient = maxPerClient;
     m_stopAtMs = durationMs;
     m_sending = true;
+    // Reads the setting now, so that parsing it is not part of the measured time.
+    contentChars();
     m_clock.start();
     // The outer loop runs over rounds so clients interleave: with inFlight 2 and 3 clients, the
     // sends go 0,1,2,0,1,2.
